Make the record tests strong enough to protect future speed-ups of Paper, Bin and Person. Today the tests read a record after it has been filled, but never change it and read it again. A faster getter, address line or XML writer that wrongly reuses an earlier result would therefore still pass. We want checks that a record which has already been read shows its new values after a change, that XML written earlier keeps its old values, and that editing a copied person leaves the source alone. The records must behave exactly as they do now.

The accessors worth making faster here are the ones that do work on every call. Paper and Bin hold their optional strings behind a mutex and return copies, Person does the same for its table of ten fields, and getCompleteAddress and getXml each build their result from those fields. The obvious optimisation is to keep a result and hand it out again. I have no measurement that says any of these calls is slow, so I do not want to touch the records themselves. What I can do now is make sure the tests would catch such an optimisation if it were done wrongly.

At the moment they would not. In the address test, the loop sets the fields and then calls getCompleteAddress once per person, so a line stored on the first call could never be found out of date. The Bin checks read a title straight after initWithXml and stop there. The fresh Paper is only asked for its defaults. In the Person test, the fresh person is written once into p2 and is not changed afterwards.

The missing pattern is the same for all three types: read a value, change the record, then read it again. The first read matters, because a getter that stores its answer only goes wrong once it has been asked. I therefore make each new test read the original value before it calls a setter, so that anything kept from that first read has a chance to show up.

The clearest example is the address line. A new person first gives an empty string. Setting Address to "Main St 1" must then give "Main St 1", and an implementation that kept the empty string fails at that point. Under the present loop the same faulty implementation passes, because each person is asked only once, after all its fields are in place.

I let the address steps arrive out of the printed order on purpose. Country is set before Zip, so the line goes from "Main St 1 Springfield US" to "Main St 1 Springfield 555 US", and the zip has to land in the middle. Code that merely appends the newest part to a stored string would give "Main St 1 Springfield US 555" and fail. The last step clears City with std::nullopt and expects "Main St 1 555 US", which covers removing a part as well as adding one. A small table of steps applied to one person suits this better than further rows in the existing loop, since those rows are independent of each other.

Paper has one detail that needs care. A paper without a height is custom when it is read from XML, but setHeight only stores the height and custom() only returns the stored flag. A paper read with width 2100 and no height therefore stays custom after setHeight(2970), until setCustom(false) is called. Someone tidying the class could be tempted to compute the flag from the sizes on demand, and that would change the result. I pin the present behaviour and explain it in a comment, because the expectation looks surprising at first sight.

For Bin I start from a tray with id "3" and title "Tray 3", replace both values, and then clear the title. An absent title must read as std::nullopt and not as the previous text. The setter takes an optional, so clearing is a legitimate call, and it is an easy one to miss when a stored copy is refreshed only for present values.

For getXml two things matter. The second call must write the current fields, and it must add a new element instead of returning or altering the first one. I write a user with login "bob", change the login to "rob" and set a zip, then write again into the same parent. The parent must hold two children, the first still saying "bob" and the second saying "rob" and "555". Sharing elements between calls would break this, since a request body that has already been built must not change later.

Person::copy belongs to the same concern, because sharing the fields until one side changes is a natural way to make a copy cheaper. The copy is meant for account edits that reach the profile only once accepted. I therefore check that the copy starts with login "rob", that changing it to "draft" shows in the copy, and that the user it came from still answers "rob".

I considered a timing check or a loop with many calls, but a time limit in a unit test depends on the machine and would say nothing about correctness. Plain value checks are deterministic and need no new include. The comment at the top describes what the tests do, so it gains a sentence about changing records after a read. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Builds Paper, Bin and Person objects from short XML strings and compares their getters with
  * expected values. Each string goes through parse, whose root node is handed to a static
  * initWithXml. Person is also tested in the other direction, written back as a child of a parent
- * node, and filled through setProperty to check the joined address line.
+ * node, and filled through setProperty to check the joined address line. Records are also changed
+ * after a first read and read again, so that an accessor which reuses a stale result fails.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,39 @@
     EXPECT_FALSE(fresh.custom());
 }
 
+// The custom flag is settled when the element is read: a height set later does not clear it, only
+// setCustom does.
+TEST(Paper, GettersFollowSettersAfterARead) {
+    auto paper = Paper::initWithXml(parse(R"(<paper format="Y" width="2100">Roll</paper>)").get());
+    EXPECT_EQ(paper->title(), "Roll");
+    EXPECT_EQ(paper->height(), 0);
+    paper->setTitle("A4 sheet");
+    paper->setHeight(2970);
+    EXPECT_EQ(paper->title(), "A4 sheet");
+    EXPECT_EQ(paper->height(), 2970);
+    EXPECT_TRUE(paper->custom());
+    paper->setCustom(false);
+    EXPECT_FALSE(paper->custom());
+}
+
 TEST(Bin, IdAndTitleFromAttributeOrText) {
     auto bin = Bin::initWithXml(parse(R"(<bin bin="3">Tray 3</bin>)").get());
     EXPECT_EQ(bin->serverId(), "3");
     EXPECT_EQ(bin->title(), "Tray 3");
     auto named = Bin::initWithXml(parse(R"(<bin bin="4" name="Manual">ignored</bin>)").get());
     EXPECT_EQ(named->title(), "Manual");
+}
+
+TEST(Bin, GettersFollowSettersAfterARead) {
+    auto bin = Bin::initWithXml(parse(R"(<bin bin="3">Tray 3</bin>)").get());
+    EXPECT_EQ(bin->serverId(), "3");
+    EXPECT_EQ(bin->title(), "Tray 3");
+    bin->setServerId("5");
+    bin->setTitle("Manual");
+    EXPECT_EQ(bin->serverId(), "5");
+    EXPECT_EQ(bin->title(), "Manual");
+    bin->setTitle(std::nullopt);
+    EXPECT_EQ(bin->title(), std::nullopt);
 }
 
 TEST(Person, ReadsTenFieldsAndWritesThemBackInTableOrder) {
@@ -90,6 +118,26 @@
     EXPECT_EQ(fresh.getProperty(10), std::nullopt);  // out of the table: nothing
 }
 
+// Each getXml call adds its own element with the fields of that moment; a copy is edited on its own.
+TEST(Person, WrittenElementsAndCopiesStayIndependent) {
+    auto user = Person::initWithXml(parse(R"(<user id="17"><login>bob</login></user>)").get());
+    XMLElement parent("UpdateProfile");
+    XMLElement* before = user->getXml("user", parent);
+    user->setProperty(Person::Login, "rob");
+    user->setProperty(Person::Zip, "555");
+    XMLElement* after = user->getXml("user", parent);
+    EXPECT_EQ(parent.children().size(), 2u);
+    EXPECT_EQ(before->childText("login"), "bob");
+    EXPECT_EQ(after->childText("login"), "rob");
+    EXPECT_EQ(after->childText("zip"), "555");
+
+    auto edited = user->copy();
+    EXPECT_EQ(edited->login(), "rob");
+    edited->setProperty(Person::Login, "draft");
+    EXPECT_EQ(edited->login(), "draft");
+    EXPECT_EQ(user->login(), "rob");
+}
+
 // Parts are joined as street, city, zip, state, country. An empty street still leaves its space,
 // giving " Springfield 555 US", while an empty state or an absent zip adds none.
 TEST(Person, CompleteAddress) {
@@ -112,3 +160,25 @@
         EXPECT_EQ(p.getCompleteAddress(), c.line);
     }
 }
+
+// One person is asked again after each change. The zip comes after the country here, yet is joined
+// before it.
+TEST(Person, CompleteAddressFollowsChanges) {
+    struct Step {
+        Person::Property property;
+        std::optional<std::string> value;
+        const char* line;
+    } steps[] = {
+        {Person::Address, "Main St 1", "Main St 1"},
+        {Person::City, "Springfield", "Main St 1 Springfield"},
+        {Person::Country, "US", "Main St 1 Springfield US"},
+        {Person::Zip, "555", "Main St 1 Springfield 555 US"},
+        {Person::City, std::nullopt, "Main St 1 555 US"},
+    };
+    Person p;
+    EXPECT_EQ(p.getCompleteAddress(), "");
+    for (const auto& s : steps) {
+        p.setProperty(s.property, s.value);
+        EXPECT_EQ(p.getCompleteAddress(), s.line);
+    }
+}
